The fuzz target for the computer manager's decision tables only notices a crash. It ignores what `CPUMGR_InstallTable` answers and never reads a table back. A loader that takes a file of the wrong size, leaves old bytes behind after a refusal or stores entries in the wrong place would pass unseen.

The target should stop with a finding when the table under test breaks its documented behaviour. That covers loading at the right and wrong size, refusal while the table holds data, the table after the decisions have run, and clearing. The input format must stay as it is, so existing corpora remain useful.

The target takes the table number from `data[0]`, hands everything after the ninth byte to `CPUMGR_InstallTable`, and then installs a second copy padded or cut to `CPUMGR_TableSize`. Both return values are dropped, and the bytes are never compared with what the module holds afterwards. The only way this input can fail is a memory error or some other crash. `manager.h` promises more than that: the answer is 1 only for exactly the table's size, a refused file leaves the table all zeros, and the tables are only read once they are loaded. A fuzz target is a good place to hold the loader to those promises, because the file length is already arbitrary here.

There is a second weakness in the order of the two loads. The arbitrary file comes first, when the table is still empty because the previous run ended with `CPUMGR_ClearTables`. A refusal therefore has nothing to clear, and a loader that returns early without zeroing looks the same as a correct one. Checking the result at that point would be close to worthless. I install the exact-size copy first, then the raw file over it, then the exact-size copy again, so that a refusal has real bytes to remove and the decisions still see the same contents as today.

The checks fall into two small static helpers. `checktable` walks every record and offset given by `CpuMgrTableList` and compares `CPUMGR_Entry` with the expected byte, or with zero when it gets a null pointer. `installchecked` works out whether the size fits, requires the matching answer from `CPUMGR_InstallTable`, and calls `checktable` with the file or with null. Reading through `CPUMGR_Entry` is better than looking at decision results, since those depend on random draws and on sums of several entries, so a wrong byte could easily go unnoticed there. I compare the low byte of the entry because the tables hold signed bytes while the input is unsigned.

Take a ten-byte input with `data[0]` equal to 11 and a tenth byte of 5. The table is `AIT_STEAL` and the file is one byte long, which is surely not that table's size. Under the present lines the one-byte load is refused on an empty table, its answer is ignored, and the padded copy goes in. Under the new lines the padded copy goes in first, so entry 0 of record 0 must read 5. The one-byte load must then answer 0 and that entry must read 0, and the third load must bring the 5 back. If the loader kept old bytes on a refusal, the entry would still be 5 and the run would abort.

For a file of exactly the right size, suppose `data[0]` is 13, which selects `AIT_HITNRUN`, and the first file byte is 0xF6. As a signed entry that is -10, and its low byte is 246, which equals the input byte. The answer must be 1 in that case, and the raw file and the padded copy have the same contents.

After the loop I check the table against `exact` once more, which pins down that the decisions do not write to it. After `CPUMGR_ClearTables` I check that it reads as zeros. I leave the All-Star record out: the header describes it as a mean but does not state how it rounds, so an exact expectation would be a guess.

A failed check calls `abort` from `<cstdlib>`. I do not go through `MAIN_FatalExit`, because `fuzzquiet` installs a handler that returns, and the finding would be lost. The input layout does not change, so existing corpus files select the same table and situation. The extra cost is a few passes over at most `AIT_LARGEST` bytes per input, which I accept for what the checks can catch.

@@ -1,13 +1,35 @@
 // fuzz-deps: ballgame
 // The decision-table loader over any bytes: the first byte picks the table,
 // the next eight the situation, the rest is the file. Then every decision
-// reads the tables in that situation, with any team id at bat.
+// reads the tables in that situation, with any team id at bat. The table is
+// read back after each load, after the decisions and after the clearing: one
+// that is not what manager.h promises ends the run as a finding.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ballgame/gamestate.h"
 #include "ballgame/manager.h"
 #include "fuzz.h"
+
+// Aborts unless the table reads back as these bytes, or as all zeros when
+// bytes is null. The entries are signed, so their low bytes are compared.
+static void checktable(int32_t table, const uint8_t *bytes) {
+    const CpuMgrTableInfo &info = CpuMgrTableList[table];
+    for (int32_t r = 0; r < info.records; ++r)
+        for (int32_t o = 0; o < info.record; ++o) {
+            int32_t want = bytes ? bytes[r * info.record + o] : 0;
+            if (uint8_t(CPUMGR_Entry(table, r, o)) != want) abort();
+        }
+}
+
+// Installs a file and checks the answer and the table: a file of exactly the
+// table's size is taken as it is, any other is refused and leaves zeros.
+static void installchecked(int32_t table, const uint8_t *bytes, uint32_t size) {
+    int32_t fits = size == CPUMGR_TableSize(table);
+    if (CPUMGR_InstallTable(table, bytes, size) != fits) abort();
+    checktable(table, fits ? bytes : nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
@@ -15,12 +37,14 @@
     GameState &g = GameArea;
     memset(&g, 0, sizeof g);
     int32_t table = data[0] % AIT_TABLES;
-    CPUMGR_InstallTable(table, data + 9, uint32_t(size - 9));
     // A second copy at the exact size, so the decisions read real bytes.
     uint8_t exact[AIT_LARGEST] = {};
     uint32_t want = CPUMGR_TableSize(table);
     memcpy(exact, data + 9, size - 9 < want ? size - 9 : want);
-    CPUMGR_InstallTable(table, exact, want);
+    // It goes in before the file too, so a refusal has bytes to clear.
+    installchecked(table, exact, want);
+    installchecked(table, data + 9, uint32_t(size - 9));
+    installchecked(table, exact, want);
     GameStatus &s = g.status;
     s.balls = data[1] % 5;
     s.strikes = data[2] % 4;
@@ -58,6 +82,8 @@
         CPUMGR_ChooseReliever(i & 1, i - 1);
         CPUMGR_PlayerValue(i & 1, data[5 + i % 4] % 30, data[6] % 12);
     }
+    checktable(table, exact);   // the decisions only read it
     CPUMGR_ClearTables();
+    checktable(table, nullptr);
     return 0;
 }
